The speech transcript tests leave several promises unchecked. One case is named for live words staying open "until the pause", yet no pause ever comes in it. No case gives an utterance two rewrites, rewrites all three, or sends a rewrite for the utterance due next and then adds that utterance. The audio cases do not cover speech at the very start of a session, or words so late that the audio runs out after them. Please cover these situations, so that a regression in any of them fails a test. The existing expectations must stay as they are.

The clearest gap is in TheLiveWordsFollowWithoutASentenceEndUntilThePause. Its name promises two things: a live word has no sentence end at first, and it gets one once the speaker pauses. The test asks for text only once, at 6.3 s with isFinal false, which is the moment "bye" ends. If the transcript stopped passing on the time heard, so that a waiting speaker never saw the period, this test would still pass.

I keep that assertion and ask the same transcript two more questions. At 9.0 s, still not final, 2.7 s have gone by since "bye" ended, and I expect "Hello there. How are you? See you later. Bye." with the period. The exact pause threshold belongs to the formatter, so I do not want to test close to it. The longest gap between the three shared utterances is 1.4 s, and the existing expectations already show a sentence end there, so 2.7 s should be well clear of the limit.

The second question uses 6.3 s again, but with isFinal true. No pause has passed, so the period can come only from the result being final. With the present assertion, the three calls change one input at a time: the open word, the same word after a pause, and the same word in a final result. A failure then shows which of the two inputs is no longer respected.

The rewrite table checks single rewrites, one pair for utterances 0 and 2, and an index that does not exist. It never sends two texts for one utterance, and it never replaces all three. Both fit the existing Case struct, because the loop applies the rewrites in the order listed. With "How were you?" and then "How are you doing?" for index 1, the expected text is "Hello there. How are you doing? See you," and nothing of the earlier text remains. An implementation that kept the first text, or joined the two, would fail on this row.

For the row that rewrites everything, I list the indexes as 2, 0, 1. SecondPassSession hands its finished texts back in any order, so the transcript has to place them by index and not by arrival. The expected text is "Hello, there. How are you doing? See you later.", in the order spoken. The spoken "comma" of the last utterance disappears with the words it belonged to, so the text now ends in a period.

The row with index 7 shows that an unknown index leaves the text alone, but it cannot tell a dropped rewrite from one stored for later. That difference matters for index 3, the very next one after the three shared utterances. The header says that an index not yet added is ignored, so a text sent for index 3 too early must not appear once that utterance arrives. This needs steps in sequence, which the table cannot express, so it gets a test of its own.

That test rewrites utterance 2 as "See you later." so that the text before the new utterance ends cleanly. Otherwise the expectation would depend on how a heard word continues after a spoken comma and a pause, which is a separate question. It then sends "Never said." for index 3, checks that utteranceCount() is still 3, and adds "bye" at 6.0 s. addHeard has to return 3, and the text has to end in "Bye." After a rewrite with the returned index, it ends in "Bye for now." This also pins down that the index from addHeard is the one rewrite takes, which the present cases assume by writing the numbers out.

On the audio side, the existing test takes words from 1.0 to 1.6 s out of three seconds of samples, so there is room for both the 0.6 s before and the 0.8 s after. Its second utterance is cut short only by the one before it. Neither shows what happens at the two ends of the session's audio, where a wrong bound could read outside the buffer or wrap a negative position.

For the start, "hello" runs from 0.0 to 0.3 s. The lead would begin at -0.6 s, so the audio has to begin at sample 0 and run to 1.1 s, which is 17600 samples. For the end, "good bye" runs from 2.0 to 2.6 s and the trail would reach 3.4 s, but only 3.0 s were added. The audio then runs from 1.4 s to 3.0 s, which is 25600 samples. I have not checked the implementation of take here, but a header that promises the audio around the words leaves little room for anything but stopping at the last sample.

A size alone would not catch a window of the right length in the wrong place, so I check the first and last samples as well. Each sample holds its index modulo 1000. In the first window the ends are samples 0 and 17599, with values 0 and 599. In the second they are samples 22400 and 47999, with values 400 and 999. The size checks use ASSERT_EQ, because reading the ends of an empty vector would be undefined behaviour.

Both audio tests need the same numbered samples, so the loop that builds them moves into a helper beside the other shared fixtures, and the existing test keeps its values. The helper uses std::int16_t and std::size_t, so I include the headers that define them. The comment at the top of the file says that each transcript case sets its rewrites before asking for text. That no longer holds for the test that adds an utterance midway, so the comment has to mention this exception.

@@ -2,13 +2,16 @@
  * Checks that an UtteranceTranscript, fed timed words one utterance at a time, writes them as
  * punctuated text. In that text a rewritten utterance's text replaces its words, and the live
  * words of the open utterance follow. It also checks that UtteranceAudio cuts out the samples
- * around an utterance's words. Each transcript case starts from the same three utterances and sets
- * its rewrites before asking for text.
+ * around an utterance's words, as far as the session's audio reaches. Each transcript case starts
+ * from the same three utterances. All but one set their rewrites before asking for text; that one
+ * adds a fourth utterance and rewrites it between its checks.
  */
 #include "platform/linux/speech/utterance_transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
   return transcript;
 }
 
+// Three seconds at 16000 samples a second, each sample its index modulo 1000, so a sample's value
+// shows where it was taken from.
+std::vector<std::int16_t> threeSeconds() {
+  std::vector<std::int16_t> samples(3 * 16000);
+  for (std::size_t at = 0; at < samples.size(); ++at)
+    samples[at] = static_cast<std::int16_t>(at % 1000);
+  return samples;
+}
+
 TEST(UtteranceTranscriptTest, RewrittenUtterancesStandInForTheirWords) {
   struct Case {
     std::vector<std::pair<std::size_t, std::string>> rewrites;
@@ -56,6 +68,14 @@
       {{{2, "See you comma."}}, {"then", "period"}, "Hello there. How are you? See you, then."},
       {{{0, "Hello there"}}, {}, "Hello there how are you? See you,"},
       {{{7, "Never said."}}, {}, "Hello there. How are you? See you,"},
+      // Of two texts for one utterance, the later one stands.
+      {{{1, "How were you?"}, {1, "How are you doing?"}},
+       {},
+       "Hello there. How are you doing? See you,"},
+      // The texts may come in any order.
+      {{{2, "See you later."}, {0, "Hello, there."}, {1, "How are you doing?"}},
+       {},
+       "Hello, there. How are you doing? See you later."},
   };
   for (const Case& c : cases) {
     UtteranceTranscript transcript = threeUtterances();
@@ -66,6 +86,24 @@
   }
 }
 
+TEST(UtteranceTranscriptTest, ARewriteSentBeforeItsUtteranceIsNotKeptForIt) {
+  UtteranceTranscript transcript = threeUtterances();
+  transcript.rewrite(2, "See you later.");
+  // Index 3 is the next to be added, but is not there yet.
+  transcript.rewrite(3, "Never said.");
+  EXPECT_EQ(transcript.utteranceCount(), 3u);
+
+  const std::size_t index = transcript.addHeard(wordsFrom(6.0, {"bye"}));
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(transcript.utteranceCount(), 4u);
+  EXPECT_EQ(transcript.text({}, 9.0, /*isFinal=*/true),
+            "Hello there. How are you? See you later. Bye.");
+
+  transcript.rewrite(index, "Bye for now.");
+  EXPECT_EQ(transcript.text({}, 9.0, /*isFinal=*/true),
+            "Hello there. How are you? See you later. Bye for now.");
+}
+
 TEST(UtteranceTranscriptTest, TheLiveWordsFollowWithoutASentenceEndUntilThePause) {
   UtteranceTranscript transcript = threeUtterances();
   transcript.rewrite(2, "See you later.");
@@ -73,15 +111,17 @@
   // with no period.
   EXPECT_EQ(transcript.text(wordsFrom(6.0, {"bye"}), 6.3, /*isFinal=*/false),
             "Hello there. How are you? See you later. Bye");
+  // At 9 s, 2.7 s after "bye", the pause has ended the sentence, though the result is not final.
+  EXPECT_EQ(transcript.text(wordsFrom(6.0, {"bye"}), 9.0, /*isFinal=*/false),
+            "Hello there. How are you? See you later. Bye.");
+  // A final result ends it without any pause.
+  EXPECT_EQ(transcript.text(wordsFrom(6.0, {"bye"}), 6.3, /*isFinal=*/true),
+            "Hello there. How are you? See you later. Bye.");
 }
 
 TEST(UtteranceAudioTest, AnUtterancesAudioIsWhatIsAroundItsWords) {
   UtteranceAudio audio;
-  // Three seconds at 16000 samples a second, each sample its index modulo 1000, so a sample's
-  // value shows where it was taken from.
-  std::vector<std::int16_t> seconds(3 * 16000);
-  for (std::size_t at = 0; at < seconds.size(); ++at)
-    seconds[at] = static_cast<std::int16_t>(at % 1000);
+  const std::vector<std::int16_t> seconds = threeSeconds();
   audio.add(seconds);
   // Words from 1.0 to 1.6 s: 0.6 s before, 0.8 s after.
   HeardUtterance first = audio.take(wordsFrom(1.0, {"one", "two"}));
@@ -101,5 +141,23 @@
   EXPECT_TRUE(audio.take({}).samples.empty());
 }
 
+TEST(UtteranceAudioTest, AnUtterancesAudioStaysWithinTheSessions) {
+  // A word from 0.0 to 0.3 s: there is nothing before it to take.
+  UtteranceAudio early;
+  early.add(threeSeconds());
+  const HeardUtterance first = early.take(wordsFrom(0.0, {"hello"}));
+  ASSERT_EQ(first.samples.size(), 17600u);  // from 0.0 s to 1.1 s
+  EXPECT_FLOAT_EQ(first.samples.front(), 0.0f);
+  EXPECT_FLOAT_EQ(first.samples.back(), 599 / 32768.0f);  // sample 17599
+
+  // Words from 2.0 to 2.6 s: the audio ends 0.4 s after them.
+  UtteranceAudio late;
+  late.add(threeSeconds());
+  const HeardUtterance last = late.take(wordsFrom(2.0, {"good", "bye"}));
+  ASSERT_EQ(last.samples.size(), 25600u);                 // from 1.4 s to 3.0 s
+  EXPECT_FLOAT_EQ(last.samples.front(), 400 / 32768.0f);  // sample 22400
+  EXPECT_FLOAT_EQ(last.samples.back(), 999 / 32768.0f);   // sample 47999
+}
+
 }  // namespace
 }  // namespace quorvane::platform::linux_backend
